In the import tests `everyRefusal` and `allOrNone`, a file's rows are written in one place and the expected outcomes in another, matched only by line numbers counted by hand. Inserting or checking a row means counting twice. Each row of these two tests should stand beside the outcome it must have, with all present checks kept. `everyRefusal` should also show that an eight-digit number, the highest group, verify mode and authority, and the value 0 for these three are accepted, and that authority 4 is refused. A range check that is off by one would then fail the test.

`everyRefusal` builds a CSV text of 22 rows under one heading line, and after it a `QStringList` named `expected` that holds entries such as "11 refused PersonDeptMissing". Nothing ties the two together except the leading number, which is the line of the row in the file. To learn which row gives `PersonDeptMissing`, I have to count down from the headings to the row with the department Nowhere, and then do the same for the next entry.

The blank row makes this harder. It stands on line 20 and is skipped, so the expected list jumps from 19 to 21, and only a trailing comment on the row says why. Anyone who inserts a row in the middle has to renumber every later entry by hand. The comment between the two lists also refers to rows by number, so it would become stale in the same way.

`allOrNone` has the same shape on a smaller scale. Five rows are packed into one string literal, and further down four outcomes are expected. The fifth row, "5,Five", has no entry because the report stops at the row the database refuses. That fact is the point of the check, but at present it shows only as an absence that the reader must notice.

The second weakness is in what the rows cover. The range rows of `everyRefusal` give group 17, verify mode 4 and authority 9, each refused. On the accepted side there is group 16 in the row of person 500 and authority 3 in Ann's row. No row there is accepted with verify mode 3 or with an eight-digit number, and none gives 0 for any of the three. Authority 9 is also far from the limit, so a check that wrongly took 4 would still refuse 9 and the test would pass.

I put a row and its outcome into one small struct, `RowCase`, with `cells` for the CSV text and `outcome` for the words that `outcomes()` prints after the line number. Two helpers work on a list of these. `tableOf` joins the cells into a file under the given headings and parses it with the existing `table`, and `expectedOutcomes` produces the numbered list. The line number is then computed from the position, with the headings as line 1.

The skipped and the unreached row both need a representation. An empty `outcome` means that the report has no line for the row, and `expectedOutcomes` still advances its counter for it. With that rule the blank row of `everyRefusal` takes line 20 and yields nothing, and the row after it gets 21. The same rule covers "5,Five" in `allOrNone`, where the row is written out and marked as having no report line.

I considered turning every row into a data row of its own through the `_data` function. That would lose something real, because several outcomes depend on earlier rows in the same file: Dan is refused for the card 555 that Ann's row has taken, and "Ann again" is refused for repeating number 1001. Each data row would also need a fresh database of each dialect. One file with many rows is the right unit, and only the way it is written needs to change.

The row with the department Nowhere shows that the result is the same. Today its expected entry is the hand-written "11 refused PersonDeptMissing". In the new list it is the tenth element, so the counter stands at 11 when it is reached, and the computed entry is again "11 refused PersonDeptMissing". In `allOrNone` the computed list is "2 change", "3 add", "4 add" and "5 refused PersonNotStored", which is exactly what the literal says now.

The new limit rows go at the end of the list, after Ned on line 23. The test reads `dryRun.rows[9]` and `dryRun.rows[11]` by position, and rows added at the end leave these positions alone. The row "12345678,Top,,,16,3,3,,," is on line 24 and must give "24 add", and "1016,Low,,,0,0,0,,," must give "25 add". "1017,Far,,,,,4,,," must give "26 refused PersonAuthorityRange".

These expectations follow from the personnel headers. `kMaxUseridLength` is 8 and is described as the most characters a number may have, `kMaxGroup` is 16 and `kMaxVerifyMode` is 3. `PersonProblem` describes the group as refused outside 0 to 16, and both the verify mode and the authority as refused outside 0 to 3. I therefore assert only what the program already promises.

Two more persons are stored by the real run, so the list of stored numbers has to grow. The numbers are compared as text, so "1016" comes after "1015", "12345678" comes after "1016" because its second character is larger, and "500" stays last. The full list becomes 1001, 1014, 1015, 1016, 12345678, 500. The refused number 1017 must not appear in it, which the exact comparison ensures.

An "add" alone does not prove that the values arrive, so I read both persons back. For 12345678 I compare the group, the verify mode and the authority with `kMaxGroup`, `kMaxVerifyMode` and `kAdministratorFlag`. For 1016 the group is the telling value, because `Person` starts with `groupid` 1: a reader that took 0 for a blank cell would probably store 1, and the comparison would show it. The verify mode is compared with 0 as well, although its default is also 0.

The comment between the two lists has to go, since its row numbers no longer stand beside anything. What it explains is still worth keeping, so it moves to the rows themselves: Dan's row says that the card is Ann's, the next row says that the card belongs to a stored person, and the row of 0105 says that the number's fault is reported before the group's.

No existing check is weakened. The trial run and the real run are still compared with the same complete list, the snapshots of `Userinfo` stay, and the reasons in words are checked as before. One limit of this design is that a mistake in `expectedOutcomes` would affect both tests. I accept that, because its result is compared with the line numbers that the import itself reports, so a wrong counter would make the comparison fail.

@@ -62,6 +62,34 @@
 // UTF-8 page.
 PersonTable table(const QString& csv) {
     return ParseCsvTable(csv.toUtf8(), records::ExportEncoding::Utf8WithBom);
+}
+
+// A row of a file beside what the import must make of it, in the words of outcomes() without the
+// line number. An empty outcome means that the report has no line for the row.
+struct RowCase {
+    QString cells;
+    QString outcome;
+};
+
+// The file that has these rows under the headings.
+PersonTable tableOf(const QString& headings, const QList<RowCase>& cases) {
+    QString csv = headings + u'\n';
+    for (const RowCase& row : cases)
+        csv += row.cells + u'\n';
+    return table(csv);
+}
+
+// What outcomes() must give for that file. The headings are line 1, and a row without an outcome
+// still takes its line.
+QStringList expectedOutcomes(const QList<RowCase>& cases) {
+    QStringList lines;
+    int line = 1;
+    for (const RowCase& row : cases) {
+        ++line;
+        if (!row.outcome.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(line).arg(row.outcome);
+    }
+    return lines;
 }
 
 // Returns the new department's id, or nothing when adding failed, so callers can check it with
@@ -297,61 +325,39 @@
         // beneath it.
         const QString topName = top->find(*top->defaultDepartment())->name;
 
+        const QList<RowCase> cases{
+            {"1001,Ann,555," + topName + "/Sales,2,1,3,1990-05-01,2 3,x", "add"},
+            {"500,New name,777,,16,,,,,", "change"},                    // the phone stays
+            {"0102,Bob,,,,,,,,", "refused Msg159"},                     // leading zero
+            {"12a,Cid,,,,,,,,", "refused PersonNumberNotDigits"},       // not decimal
+            {"123456789,Dee,,,,,,,,", "refused PersonNumberTooLong"},   // too long
+            {",Nobody,1,,,,,,,", "refused Msg83"},                      // no number
+            {"1003,Dan,555,,,,,,,", "refused Msg160"},                  // the card of Ann above
+            {"1004,Eve,777,,,,,,,", "refused Msg160"},                  // a stored person's card
+            {"1005,Fay,12x,,,,,,,", "refused PersonCardNotDigits"},     // card not decimal
+            {"1006,Gus,,Nowhere,,,,,,", "refused PersonDeptMissing"},   // unknown department
+            {"1007,Hal,,,17,,,,,", "refused PersonGroupRange"},         // group out of range
+            {"1008,Ivy,,,one,,,,,", "refused PersonImportNotNumber"},   // group no number
+            {"1009,Jon,,,,4,,,,", "refused PersonModeRange"},           // verify mode out of range
+            {"1010,Kim,,,,,9,,,", "refused PersonAuthorityRange"},      // authority out of range
+            {"1011,Lee,,,,,,1990-13-01,,", "refused PersonImportDate"}, // no date
+            {"1012,Max,,,,,,,99,", "refused PersonTerminalMissing"},    // terminal not registered
+            {"1001,Ann again,,,,,,,,", "refused PersonImportRepeated"}, // the number of Ann above
+            // A name longer than the column.
+            {"1013," + QString(51, u'N') + ",,,,,,,,", "refused PersonTextInvalid"},
+            {",,,,,,,,,", {}},                                     // blank: skipped
+            {"1014,Oz,,Sales,,,,,,", "add"},                       // a department by its name alone
+            {"0105,Pat,,,x,,,,,", "refused Msg159"},               // the number before the group
+            {"\"1015\",\"Ned\tTab\",,,,,,,,", "add"},              // a tab, as terminals may send
+            {"12345678,Top,,,16,3,3,,,", "add"},                   // the highest values
+            {"1016,Low,,,0,0,0,,,", "add"},                        // the lowest values
+            {"1017,Far,,,,,4,,,", "refused PersonAuthorityRange"}, // authority just out of range
+        };
         const PersonTable file =
-            table("Number,Name,Card No,Department path,Group,Verify mode,Authority,Birthday,"
-                  "Terminals,Remarks\n"
-                  "1001,Ann,555," +
-                  topName +
-                  "/Sales,2,1,3,1990-05-01,2 3,x\n"
-                  "500,New name,777,,16,,,,,\n"  // a change: the phone stays
-                  "0102,Bob,,,,,,,,\n"           // leading zero
-                  "12a,Cid,,,,,,,,\n"            // not decimal
-                  "123456789,Dee,,,,,,,,\n"      // too long
-                  ",Nobody,1,,,,,,,\n"           // no number
-                  "1003,Dan,555,,,,,,,\n"        // the card of row 2
-                  "1004,Eve,777,,,,,,,\n"        // the card of a stored person
-                  "1005,Fay,12x,,,,,,,\n"        // card not decimal
-                  "1006,Gus,,Nowhere,,,,,,\n"    // unknown department
-                  "1007,Hal,,,17,,,,,\n"         // group out of range
-                  "1008,Ivy,,,one,,,,,\n"        // group no number
-                  "1009,Jon,,,,4,,,,\n"          // verify mode out of range
-                  "1010,Kim,,,,,9,,,\n"          // authority out of range
-                  "1011,Lee,,,,,,1990-13-01,,\n" // no date
-                  "1012,Max,,,,,,,99,\n"         // terminal not registered
-                  "1001,Ann again,,,,,,,,\n"     // the number of row 2
-                  "1013," +
-                  QString(51, u'N') +
-                  ",,,,,,,,\n"                        // longer than the column
-                  ",,,,,,,,,\n"                       // blank: skipped
-                  "1014,Oz,,Sales,,,,,,\n"            // a department by its name alone
-                  "0105,Pat,,,x,,,,,\n"               // the number's fault before the group's
-                  "\"1015\",\"Ned\tTab\",,,,,,,,\n"); // a tab, as a terminal may send it
-        // Row 22 ("0105,Pat" with group x) shows that the number's fault is reported before the
-        // group's. Rows 8 and 18 show that cards and numbers are compared with earlier rows of the
-        // file as well as with stored persons.
-        const QStringList expected{
-            "2 add",
-            "3 change",
-            "4 refused Msg159",
-            "5 refused PersonNumberNotDigits",
-            "6 refused PersonNumberTooLong",
-            "7 refused Msg83",
-            "8 refused Msg160",
-            "9 refused Msg160",
-            "10 refused PersonCardNotDigits",
-            "11 refused PersonDeptMissing",
-            "12 refused PersonGroupRange",
-            "13 refused PersonImportNotNumber",
-            "14 refused PersonModeRange",
-            "15 refused PersonAuthorityRange",
-            "16 refused PersonImportDate",
-            "17 refused PersonTerminalMissing",
-            "18 refused PersonImportRepeated",
-            "19 refused PersonTextInvalid",
-            "21 add",
-            "22 refused Msg159",
-            "23 add",
-        };
+            tableOf("Number,Name,Card No,Department path,Group,Verify mode,Authority,Birthday,"
+                    "Terminals,Remarks",
+                    cases);
+        const QStringList expected = expectedOutcomes(cases);
         // This snapshot of every column lets the trial run be shown to write nothing at all, not
         // merely to add no rows.
         const QStringList before =
@@ -376,7 +382,7 @@
         QVERIFY(imported.stored);
         QCOMPARE(outcomes(imported), expected);
         QCOMPARE(test::Rows(*db, QStringLiteral("SELECT Userid FROM Userinfo ORDER BY Userid")),
-                 (QStringList{"1001", "1014", "1015", "500"}));
+                 (QStringList{"1001", "1014", "1015", "1016", "12345678", "500"}));
         QCOMPARE(ReadPerson(*db, QStringLiteral("1015")).person->name, QStringLiteral("Ned\tTab"));
         const auto ann = ReadPerson(*db, QStringLiteral("1001")).person;
         QVERIFY(ann);
@@ -397,6 +403,17 @@
         QCOMPARE(changed->groupid, 16);
         QCOMPARE(test::PairingsOf(*db, QStringLiteral("500")), QStringList()); // blank: none
         QCOMPARE(ReadPerson(*db, QStringLiteral("1014")).person->deptid, sales);
+        // The ends of the ranges are stored as the file gives them. Group 0 is a group of its own
+        // and does not turn into the default group 1.
+        const auto highest = ReadPerson(*db, QStringLiteral("12345678")).person;
+        QVERIFY(highest);
+        QCOMPARE(highest->groupid, kMaxGroup);
+        QCOMPARE(highest->userFlag, kMaxVerifyMode);
+        QCOMPARE(highest->mgFlag, kAdministratorFlag);
+        const auto lowest = ReadPerson(*db, QStringLiteral("1016")).person;
+        QVERIFY(lowest);
+        QCOMPARE(lowest->groupid, 0);
+        QCOMPARE(lowest->userFlag, 0);
     }
 
     void newPersonsDepartment_data() { TAVREL_BOTH_DIALECTS(); }
@@ -468,14 +485,18 @@
                                     QStringLiteral("NEW.Userid = '4'")));
         const QStringList before =
             test::Rows(*db, QStringLiteral("SELECT * FROM Userinfo ORDER BY Userid"));
-        const ImportReport report = ImportPersons(
-            *db, table("number,name\n1,Changed\n2,Two\n3,Three\n4,Four\n5,Five\n"), {});
+        // The database refuses number 4, so the row after it is never reached.
+        const QList<RowCase> cases{{"1,Changed", "change"},
+                                   {"2,Two", "add"},
+                                   {"3,Three", "add"},
+                                   {"4,Four", "refused PersonNotStored"},
+                                   {"5,Five", {}}};
+        const ImportReport report = ImportPersons(*db, tableOf("number,name", cases), {});
         QVERIFY(!report.stored);
         QVERIFY2(report.databaseError.contains(QStringLiteral("refused")),
                  qPrintable(report.databaseError));
         // The rows up to the failure; the change and the additions before it are gone again.
-        QCOMPARE(outcomes(report),
-                 (QStringList{"2 change", "3 add", "4 add", "5 refused PersonNotStored"}));
+        QCOMPARE(outcomes(report), expectedOutcomes(cases));
         QCOMPARE(test::Rows(*db, QStringLiteral("SELECT * FROM Userinfo ORDER BY Userid")), before);
     }
 
